The S3 settings file tests spell out the same steps more than once. The round trip test flushes the settings and reads settings.json twice, with one QFile opened, closed and opened again. It also builds its temporary file path with the same expression as the large-file test, and only one of the two says why the process id is in the name. The large-file test works out the number of bytes to write twice within one assertion. State each of these once, so the copies cannot drift apart. What the tests check, and the files they use, must stay the same.

The round trip test needs the bytes of settings.json at two moments: before the export, and again after it. Each time it calls flushSettings, opens the file, asserts that the open succeeded and calls readAll. Both reads go through one QFile object, so the first read has to end with settingsFile.close(). Without that call the second open would act on a file that is already open and would fail. That ordering constraint has nothing to do with what the test is about.

The flush and the read also belong together. The comments beside them say why: a write still pending could land later and look like a change made by the export, and a change that the export did make has to reach the file before the comparison. If someone moved or dropped one of the two flushes, the comparison could mislead or lose its force. I therefore want a single function that always flushes first and then reads, so that neither half can be called without the other.

I name it flushedSettings and let it return std::optional<QByteArray>. An ASSERT_TRUE inside a helper is not an option here, because gtest's fatal assertions only compile in functions returning void. Even in a void helper, a failure would leave only the helper and not the test. Returning an empty QByteArray on failure would be worse: two failed opens would compare equal, and the two contains checks would pass on nothing. With an optional, the test asserts on the result right after each call and stops there, just as it stops on a failed open today.

The helper's QFile is a local, so it is closed when the function returns, and the explicit close disappears along with the shared object. The variable settingsBefore can then be a constant inside the inner block, since its uses are all there. The path is different: it has to stay outside the block, because the exported file is read back after the first kit has been destroyed. The existing comment about that remains true.

The second repetition is the temporary path. Both tests join QDir::tempPath(), a name, the process id and the same suffix. The reason for the process id, which is that test runs sharing the directory must not overwrite each other's file, stands only in the round trip test. A reader of the large-file test has to guess it. A function temporaryPath that takes the distinguishing name gives the expression and its reason one home. For a process id of 4242, the large-file test today gets a file name starting with s3-large-4242, and temporaryPath called with s3-large gives the same name. The same holds for s3-roundtrip, so the files on disk keep their names.

One detail of timing changes. The round trip path is now computed before the first UploadTestKit exists, whereas today it is computed after the account has been filled. The path depends on the temporary directory and the process id, and the large-file test already computes its own without a kit in that function. The kit probably does not redirect the temporary directory, and the file has to outlive the kit in any case, so I see no harm in the earlier moment.

The third repetition is in the loop of the large-file test. The expression std::min<qint64>(c.size, TRS3SettingsFile::maximumFileSize + 1) appears once to size the padding and once as the expected result of out.write. If only one of them were adjusted, the assertion would fail for a reason unrelated to the reader under test. Naming the value written states the intent: this many bytes go out, and out.write must report the same number.

The values show that nothing moves. The limit is 1024 * 1024, that is 1048576. For a case of exactly that size, both present expressions give 1048576, and so does written. For the 4 GiB case, c.size is 4294967296, the minimum is 1048577, and the padding is 1048577 minus file.size() under both forms. The resize that follows still brings the file to its full size, so the comment about it needs no change.

I considered going further and moving the encryption of JSON arrays into a shared function too. Those calls are short, and the password beside them is part of what a reader wants to see, so I leave them alone. I also keep the helpers in this file's anonymous namespace instead of in the kit, because they serve these tests alone and a shared header would be a wider change than the repetition deserves.

No new test is needed, since the existing ones exercise all the helpers. What must survive is the strength of the checks: both reads still stop the test on failure, the before and after bytes are still compared, and both contains checks still look at the later bytes. The failure text for an unopenable settings.json names the optional instead of the open call, which is the one difference a person running the tests could notice. The file now names std::optional itself, so it includes that header directly.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavrilen::test {
 
@@ -41,27 +43,38 @@
     account.setIsNull(false);
 }
 
+// A file's path in the temporary directory. The process id keeps test runs that share the
+// directory from overwriting each other's file.
+QString temporaryPath(const QString& name)
+{
+    return QDir::tempPath() + QStringLiteral("/%1-%2.tavrilen").arg(name).arg(QCoreApplication::applicationPid());
+}
+
+// The bytes of the kit's settings.json after a flush, so that no change is still waiting to be
+// written; none when the file cannot be opened.
+std::optional<QByteArray> flushedSettings(const UploadTestKit& kit)
+{
+    kit.settings->flushSettings();
+    QFile file(kit.settings->settingsDir() + QStringLiteral("/settings.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 TEST(TRS3SettingsFile, ARoundTripFillsAFreshSettingsTreeAndTheLiveAccountStaysAsItWas)
 {
     // Declared outside the inner block because the file must outlive the first kit: it is read
     // back only after that kit has been destroyed.
-    QString path;
-    QByteArray settingsBefore;
+    const QString path = temporaryPath(QStringLiteral("s3-roundtrip"));
     {
         UploadTestKit kit;
         auto account = kit.settings->accounts()->s3();
         fill(*account);
         // Puts the filled account on disk before the reference bytes are taken. Otherwise a write
         // still pending could land later and look like a change made by the export.
-        kit.settings->flushSettings();
-        QFile settingsFile(kit.settings->settingsDir() + QStringLiteral("/settings.json"));
-        ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
-        settingsBefore = settingsFile.readAll();
-        settingsFile.close();
-
-        // The process id keeps test runs that share the temporary directory from overwriting each
-        // other's file.
-        path = QDir::tempPath() + QStringLiteral("/s3-roundtrip-%1.tavrilen").arg(QCoreApplication::applicationPid());
+        const auto settingsBefore = flushedSettings(kit);
+        ASSERT_TRUE(settingsBefore);
+
         QString error;
         ASSERT_TRUE(TRS3SettingsFile::write(TRS3WithCredsExport(*account), path, QStringLiteral("pass word!"), &error))
             << error.toStdString();
@@ -74,14 +87,13 @@
         EXPECT_EQ(account->secretKey(), QStringLiteral("export/secret+key=="));
         // Flushed again so that a change the export had made to the account would reach
         // settings.json before the comparison.
-        kit.settings->flushSettings();
-        ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
-        const QByteArray settingsAfter = settingsFile.readAll();
-        EXPECT_EQ(settingsAfter, settingsBefore);
+        const auto settingsAfter = flushedSettings(kit);
+        ASSERT_TRUE(settingsAfter);
+        EXPECT_EQ(*settingsAfter, *settingsBefore);
         // Neither the field name used in exports nor the secret itself may appear in the plain
         // settings file.
-        EXPECT_FALSE(settingsAfter.contains("secret_access_key"));
-        EXPECT_FALSE(settingsAfter.contains("export/secret+key=="));
+        EXPECT_FALSE(settingsAfter->contains("secret_access_key"));
+        EXPECT_FALSE(settingsAfter->contains("export/secret+key=="));
     }
     UploadTestKit fresh;
     const auto loaded = TRS3SettingsFile::read(path, QStringLiteral("pass word!"));
@@ -203,8 +215,7 @@
 
 TEST(TRS3SettingsFile, AFileFarLargerThanASettingsFileIsRefusedUnread)
 {
-    const QString path
-        = QDir::tempPath() + QStringLiteral("/s3-large-%1.tavrilen").arg(QCoreApplication::applicationPid());
+    const QString path = temporaryPath(QStringLiteral("s3-large"));
     const QJsonArray array{QJsonObject{{"service", "amazon_s3"}, {"access_key_id", "AKIALARGE"}}};
     const QByteArray file = TRS3SettingsFile::encrypt(QJsonDocument(array).toJson(), "pw");
     // The sizes sit on the limit, one byte over it and at 4 GiB. The shift starts from a qint64
@@ -223,10 +234,8 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Pads the encrypted text with spaces up to the wanted size, but never beyond one byte
         // over the limit. For the 4 GiB case the resize below supplies the rest.
-        ASSERT_EQ(
-            out.write(file
-                      + QByteArray(std::min<qint64>(c.size, TRS3SettingsFile::maximumFileSize + 1) - file.size(), ' ')),
-            std::min<qint64>(c.size, TRS3SettingsFile::maximumFileSize + 1));
+        const qint64 written = std::min<qint64>(c.size, TRS3SettingsFile::maximumFileSize + 1);
+        ASSERT_EQ(out.write(file + QByteArray(written - file.size(), ' ')), written);
         // Beyond that, a sparse file: nothing of it is written to disk.
         ASSERT_TRUE(out.resize(c.size));
         out.close();
